The figures for one note with many new tags are weaker than the benchmark's other import figures. Both tag counts are imported inside the benchmark's own process, so the larger import runs on a heap that the smaller one has already grown. Each count is also timed only once, so one slow disk wait can distort the printed growth. Measure these imports in a process of their own, repeat them as `--runs` says, and show processor time and peak memory beside the wall time. A note that arrives without all its tags must still fail the benchmark.

`manyTagsTime` does everything in one go: it builds an ENEX text, writes it to a file, makes a store, imports the file and checks the result, all in the calling process. The loop in `main` calls it once for 2000 tags and once for 20000, then divides the second time by the first. That quotient is the point of the section, because the comment above it says that ten times the tags should take about ten times as long. With only two measurements behind it, the quotient is only as good as each of them.

The first weakness is the shared process. The comment above `importInChild` already explains the reason: the heap a run frees stays with its process, and in a shared process it would hide the growth of later runs. `ZHeapTuning::keepFreedHeap` is documented to keep up to 64 MB of freed heap for reuse, so this is the intended allocator behaviour in this program. The 20000-tag import therefore starts with memory that the 2000-tag import has already faulted in. The two figures do not start from the same state, and the bias probably favours the larger one.

The second weakness is the single sample. Suppose, purely as an illustration, that three imports of 2000 tags would take 400, 900 and 420 ms, because the second one meets a busy disk. Today the section takes one import, and if that is the 900 ms one, a 20000-tag import of 4200 ms prints a growth of x4.67. With three runs the median is 420 ms, and the same 4200 ms prints x10.00. The first result looks like a gain that does not exist.

The third gap is that the tag table prints only wall time. Processor time is what tells an algorithm that scans the tag table again apart from a slow disk, and this section exists to catch exactly that kind of scan. Peak memory matters too, since a note with 20000 tags holds a long list while it is imported. `importTime` already takes output pointers for processor time and peak memory, so the tag section can report both without any new measuring code.

I therefore want the tag imports to go through `importInChild`, like the other measured imports. The alternative is to keep `manyTagsTime` and wrap it in a loop with a median. That would fix the noise but leave the heap problem, and repetition would even make it worse, because each later run would inherit more freed heap. It would also keep a second copy of the store setup and timing next to `importTime`. One measuring path is easier to trust than two that differ in small ways.

The one thing `importTime` cannot do yet is check tags. It compares the number of notes with `expected` and knows nothing of what a note carries. `manyTagsTime` does check this, and the check must not get lost: an import that drops tags would be faster and would look like an improvement. So `importTime` gets a `tags` parameter. When it is above 0, the tags of the first note are counted with `getNoteTagList`, and any other count makes the function return -1.

The order inside `importTime` needs care. The note list and the tag count have to be read before `store.closeDb()`, because they come from the open store. They must also be read after `ms` has been taken, so that looking up 20000 tags is not billed to the import. The count is skipped when no note arrived, since calling `first()` on an empty list is invalid. In that case the comparison with `expected` reports the failure first.

The tag count has to reach the child on its command line. I pass it as one more positional value after the expected number of notes, ahead of `--dir`. The child reads it with `args.value(5).toInt()`, which gives 0 when there is no such argument and also when the argument is not a number. An invocation in the earlier form, with `--dir` directly after the number of notes, therefore still works and simply checks no tags. The condition on `args.size()` can stay at 5 for the same reason.

On the parent's side, `importInChild` gets `int tags = 0` as its last parameter. The imports that care only about the number of notes can keep their calls as they are, and they send 0 to the child. A separate child mode for tagged notes would be the other option, but it would duplicate the argument handling and the `figures` line for a single extra comparison. A default value is the smaller and clearer step.

What remains of `manyTagsTime` is the part that makes the ENEX text. I turn it into `taggedNoteEnex`, which returns the bytes and does nothing else, and the text of the file stays the same. The loop in `main` writes the file with `writeFile`, runs the imports, removes the store folder after each run and removes the ENEX file at the end. The folder is named by the tag count, as now, so the two sizes do not share one.

Failures become more precise. Today a file that cannot be written makes `manyTagsTime` return -1, and `main` then says that the tagged note did not arrive whole, which is misleading. The new loop says that it cannot write the file and names it. If the store links 19999 of 20000 tags, today's code only says that the note did not arrive whole. The child now also prints that the note carries 19999 tags where 20000 were expected, and the parent probably passes that line on, which I would confirm in the rest of `importInChild`. A crash during the import is also contained, because the parent notices a child that did not end normally.

One change in meaning has to be accepted. `manyTagsTime` stops its timer directly after the import, while `importTime` calls `::sync()` before it reads the timer. The wall time of the tag section will therefore include that sync and will not be comparable with figures from before. I think this is right, since the wall time is then taken in the same way as in the other imports. The processor time is taken before the sync, so that column shows the import's own work.

For the table I use the median of the wall and processor times and the highest of the memory peaks, because a peak is a bound and a median would hide the worst case. The growth text shows the wall factor and, in brackets, the processor factor. The wall factor is printed only once a previous figure exists, as now, and the processor factor falls back to 0 if the previous processor time was 0. The section will take longer, as it does `runs` imports per size instead of one. The comment at the top of the file should describe the section as well, since it does not say there how these figures are obtained.

To check this, I would run the benchmark with `--runs 1` and with the default, and confirm that both tag rows appear with four columns and that the second row ends with both growth factors. I would then ask the child for one tag more than the file holds and confirm that it reports the mismatch and that the parent ends with the existing message and exit code 1. It is also worth starting the child by hand without a tag count, to confirm that a plain import still prints its `figures` line.

@@ -23,7 +23,10 @@
 // elements that hold no text (style sheets, scripts, titles, some among
 // comments; E defaults to 16000) show the page digest's time against their
 // number: read once, four times the elements take about four times as
-// long (the median of R runs). --pages-only runs these pages alone.
+// long (the median of R runs). --pages-only runs these pages alone. One note
+// with 2000 and one with 20000 new tags show the time, the processor time
+// and the peak against the number of tags: each import in a process of its
+// own, the times the median of R runs, the peak the highest of them.
 #include "zappsettings.h"
 #include "zheaptuning.h"
 #include "zlog.h"
@@ -214,8 +217,11 @@
         clear.write("5");
 }
 
-double importTime(const QString& enexFile, const QString& folder, int expected, double* cpu, double* peakMb,
-                  double* sqlitePeakMb)
+// Imports `enexFile` into a fresh store in `folder`: the time in ms, or -1
+// when other than `expected` notes arrived or, with `tags` above 0, when
+// the first note does not carry that many tags.
+double importTime(const QString& enexFile, const QString& folder, int expected, int tags, double* cpu,
+                  double* peakMb, double* sqlitePeakMb)
 {
     ZNoteStore store;
     makeStore(store, folder);
@@ -239,10 +245,16 @@
     *sqlitePeakMb = qMax(0.0, sqliteMb(false, true) - sqliteBefore);
     ::sync();
     const double ms = timer.nsecsElapsed() / 1e6;
-    const int imported = store.getRootCategory()->fetchNoteList().size();
+    const QList<ZNote*> notes = store.getRootCategory()->fetchNoteList();
+    const int imported = notes.size();
+    const int tagged = tags > 0 && imported > 0 ? store.getNoteTagList(notes.first()).size() : 0;
     store.closeDb();
     if (imported != expected) {
         out << "  imported " << imported << " notes, expected " << expected << "\n";
+        return -1;
+    }
+    if (tags > 0 && tagged != tags) {
+        out << "  the note carries " << tagged << " tags, expected " << tags << "\n";
         return -1;
     }
     return ms;
@@ -258,13 +270,16 @@
 // Runs one import in a process of its own: the heap a run frees stays with
 // its process (the allocator keeps it), and in a shared process it would
 // hide the growth of the runs after it.
-ImportFigures importInChild(const QString& enexFile, const QString& folder, int expected, const QString& dir)
+// `expected` and `tags` are checked there as importTime does.
+ImportFigures importInChild(const QString& enexFile, const QString& folder, int expected, const QString& dir,
+                            int tags = 0)
 {
     ImportFigures figures;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--import-run"), enexFile, folder, QString::number(expected), QStringLiteral("--dir"), dir});
+                {QStringLiteral("--import-run"), enexFile, folder, QString::number(expected), QString::number(tags),
+                 QStringLiteral("--dir"), dir});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
         out << "  the import process did not end normally\n";
         return figures;
@@ -285,38 +300,15 @@
     return figures;
 }
 
-// The time to import one note carrying `tags` new tags, in ms; -1 when the
-// note did not arrive with all of them.
-double manyTagsTime(const QString& dir, int tags)
+// An ENEX file of one note carrying `tags` new tags.
+QByteArray taggedNoteEnex(int tags)
 {
     QByteArray enex = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export><note><title>Tagged</title>"
                       "<content><![CDATA[<en-note><p>tagged</p></en-note>]]></content>";
     for (int i = 0; i < tags; ++i)
         enex += "<tag>tag " + QByteArray::number(i) + "</tag>";
     enex += "</note></en-export>\n";
-    const QString enexFile = dir + QStringLiteral("/tags%1.enex").arg(tags);
-    QFile file(enexFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(enex) != enex.size() || !file.flush())
-        return -1;
-    file.close();
-    const QString folder = dir + QStringLiteral("/tags%1").arg(tags);
-    double ms = -1;
-    {
-        ZNoteStore store;
-        makeStore(store, folder);
-        QElapsedTimer timer;
-        timer.start();
-        ZNoteImporter importer;
-        importer.importEverNoteFile(enexFile, store.getRootCategory());
-        ms = timer.nsecsElapsed() / 1e6;
-        const QList<ZNote*> notes = store.getRootCategory()->fetchNoteList();
-        if (notes.size() != 1 || store.getNoteTagList(notes.first()).size() != tags)
-            ms = -1;
-        store.closeDb();
-    }
-    QDir(folder).removeRecursively();
-    QFile::remove(enexFile);
-    return ms;
+    return enex;
 }
 
 // A page of about `bytes`: paragraphs of text with inline formatting, as a
@@ -455,8 +447,9 @@
     // One import, run by the benchmark in a process of its own.
     if (args.size() >= 5 && args.at(1) == QLatin1String("--import-run")) {
         ImportFigures figures;
-        figures.ms = importTime(args.at(2), args.at(3), args.at(4).toInt(), &figures.cpu, &figures.peakMb,
-                                &figures.sqliteMb);
+        // Without a number of tags (0) only the notes are counted.
+        figures.ms = importTime(args.at(2), args.at(3), args.at(4).toInt(), args.value(5).toInt(), &figures.cpu,
+                                &figures.peakMb, &figures.sqliteMb);
         out << "figures " << figures.ms << ' ' << figures.cpu << ' ' << figures.peakMb << ' ' << figures.sqliteMb
             << "\n";
         out.flush();
@@ -573,20 +566,43 @@
     // Each new tag is numbered after the others without looking through
     // the tag table again: ten times the tags take about ten times as long.
     out << "\nENEX import, one note with many new tags\n";
-    out << QStringLiteral("%1 %2").arg(QStringLiteral("tags"), 8).arg(QStringLiteral("ours ms"), 11) << "\n";
+    out << QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("tags"), 8).arg(QStringLiteral("ours ms"), 11)
+               .arg(QStringLiteral("ours cpu ms"), 12).arg(QStringLiteral("peak MB"), 9) << "\n";
     double previousTags = 0;
+    double previousTagsCpu = 0;
     for (int tags : {2000, 20000}) {
-        const double ms = manyTagsTime(dir, tags);
-        if (ms < 0) {
-            out << "enex_bench: the tagged note did not arrive whole; no figure\n";
+        const QString file = dir + QStringLiteral("/tags%1.enex").arg(tags);
+        const QString folder = dir + QStringLiteral("/tags%1").arg(tags);
+        if (!writeFile(file, taggedNoteEnex(tags))) {
+            out << "enex_bench: cannot write " << file << "\n";
             return 1;
         }
-        out << QStringLiteral("%1 %2").arg(tags, 8).arg(ms, 11, 'f', 1);
+        QVector<double> times, cpus, peaks;
+        for (int r = 0; r < runs; ++r) {
+            const ImportFigures run = importInChild(file, folder, 1, dir, tags);
+            QDir(folder).removeRecursively();
+            if (run.ms < 0) {
+                out << "enex_bench: the tagged note did not arrive whole; no figure\n";
+                QFile::remove(file);
+                return 1;
+            }
+            times << run.ms;
+            cpus << run.cpu;
+            peaks << run.peakMb;
+        }
+        QFile::remove(file);
+        const double ms = median(times);
+        const double cpu = median(cpus);
+        const double peak = *std::max_element(peaks.constBegin(), peaks.constEnd());
+        out << QStringLiteral("%1 %2 %3 %4").arg(tags, 8).arg(ms, 11, 'f', 1).arg(cpu, 12, 'f', 1)
+                   .arg(peak, 9, 'f', 1);
         if (previousTags > 0)
-            out << QStringLiteral("   growth x%1").arg(ms / previousTags, 0, 'f', 2);
+            out << QStringLiteral("   growth x%1 (cpu x%2)").arg(ms / previousTags, 0, 'f', 2)
+                       .arg(previousTagsCpu > 0 ? cpu / previousTagsCpu : 0.0, 0, 'f', 2);
         out << "\n";
         out.flush();
         previousTags = ms;
+        previousTagsCpu = cpu;
     }
     return hostilePages(dir, elements, runs) ? 0 : 1;
 }
